The listener tests in ToolkitExtensionsTest stop at the first delivery. After one click on `ok` and one new value per control, nothing checks that a listener hears the next click or change, or that `previousValue` follows the stored value. The silent side is untested too. A click on a neighbouring element must reach no `ok` listener. Toggle, TextField and DropdownField listeners must stay silent for an equal value, for `SetValueWithoutNotify` and for a value set outside the panel. Please cover these cases, because Lua screens rely on them. Keep the existing expectations.

The click test registers three listeners on `ok`, clicks once and compares the recording with one expected string. The change test does the same for seven controls: each gets one listener and one new value, and a single comparison ends the test. Both show that a registration reaches its listener. Neither says what happens afterwards, and neither has a step in which a listener is supposed to keep quiet.

That leaves room for wrong behaviour that still passes. If a Lua registration detached itself after its first event, both tests would stay green, because there is no second event. If the binding reported the control's initial value as `previousValue` every time, the change test could not tell either, because for a first change the initial value and the previous value are the same.

The toggle shows this with values. Under the present lines it goes from false to true and the listener records `toggle:false>true`. A second step that sets it back to false should record `toggle:true>false`. A binding that is stuck on the initial value would record `toggle:false>false` instead, and a listener that runs only once would record nothing. Only the second step separates these three outcomes.

So the change test gets a second round for all seven controls, with values that differ from the first round. The slider goes from 25 to 75, so its entry is `slider:25.0>75.0`, and the dropdown goes from index 2 to index 1, so its entry is `dropdown:c>b`. I keep the numbers inside the range the layout gives the slider and the filled slider, whose high value is 100. For the two progress bars I choose values below the ones they already accept, so clamping cannot play a part.

The click test gets two more steps. The first clicks `box`, which is a sibling of `ok`. A click event travels between the panel root and its target, so it passes no sibling, and the recording must be empty. The second clicks `ok` again and expects the same three entries in the same order, including the extra arguments `1` and `2,x`. That also shows that the arguments are still held after their first use.

The silent cases for the fields follow from `BaseField<T>`. Its `SetValue` returns at once when the new value equals the stored one. Inside a panel it takes a `ChangeEvent<T>`, stores the value and sends the event. Outside a panel it only stores the value. `SetValueWithoutNotify` stores without an event in either situation. These are the rules a Lua screen depends on when it refreshes a control from data and does not want its own listener to answer.

I limit these cases to `Toggle`, `TextField` and `DropdownField`, since all three derive from `BaseField` and its contract is stated for them. They also cover the two registration names used for changes, `RegisterChangedCallback` and `RegisterLuaValueChanged`, so both ways in from Lua meet the silent cases.

A test that only expects silence proves little, because it would also pass if the registration had failed quietly. Each silent test therefore contains a step that must be heard. In the first one the fields are silently given true, `draft` and `b`, and then changed normally. The expected recording is `toggle:true>false field:draft>hi dropdown:b>c`. It shows that the listeners are attached and that the silent values were really stored, because they come back as the previous values.

For the case outside the panel the audible step comes first. The fields change once while they are in the tree, and that change is heard. Then they leave the hierarchy and change again. The recording must be empty while `value()` returns the new values. Afterwards the fields return to `screen` and one frame runs, which must not deliver the missed change late. I do not assert that the listeners hear changes after the return, because that depends on how the Lua binding treats a detached element, and that would still have to be checked.

Element lifetime matters in that test. An element that is in no tree at the end of a frame is destroyed, so running a frame while the fields are detached would leave the C++ pointers dangling. No frame runs between the removal and the `Add` calls, and moving an element within one frame is explicitly allowed. The frame that follows runs with the fields owned by `screen` again.

Several steps in one test need the recording to be split. `Got()` returns everything recorded so far, and the event number test already starts each case with `got = {}`. I put the two together in a small fixture method, `TakeGot`, which returns the recording and then empties it. The alternative is to compare ever longer accumulated strings, but then a failure in an early step repeats in every later comparison, and an expected silence becomes hard to see.

The recording function for changes is a local constant of the change test today, and the new tests need the same one. I move it next to `kEvent` under its present name, `kChange`. The registrations for the three fields go into one shared string, `kListenToFields`, which the change test uses as the beginning of its own chunk. The registration order there stays toggle, field, dropdown and then the slider, so the existing expectation holds as it stands. The string is initialised from `kChange`, which is itself a pointer to a literal, so there is no initialisation order problem.

I considered turning the change test into a table with one case per control. That would lose something the present form has: all seven listeners are registered together, so an event that reached the wrong control would show up in the one comparison. Keeping the single chunk and adding a second round preserves that property and checks it twice. The first expected strings of both tests keep their text, and only the way the recording is read changes.

Nothing outside the tests has to change, since the expectations describe what the toolkit headers already promise. The one thing I infer is that a Lua listener for clicks or changes stays registered until it is removed. That is probably so, because `RegisterCallback` keeps a callback until it is unregistered, and the second rounds are there to hold the bindings to it.

@@ -64,6 +64,13 @@
   T* Get(const char* name) {
     return Q<T>(screen, name);
   }
+  // Returns what the listeners have recorded and empties the list, so that each step of a test is
+  // compared on its own.
+  std::string TakeGot() {
+    const std::string heard = Got();
+    Run("got = {}");
+    return heard;
+  }
   // Presses and releases pointer 0 at the centre of the element, through the panel, so hit testing
   // takes part: a 100 by 40 button at the origin is hit at (50, 20). The element needs a laid-out,
   // non-empty rectangle beforehand.
@@ -83,6 +90,17 @@
 // function(e, ...) recording "<event type>:<extra arguments>".
 const char* kEvent =
     "function(e, ...) got[#got + 1] = e.type .. ':' .. table.concat({...}, ',') end";
+
+// function(e, tag) recording "<tag>:<previous value>><new value>".
+const char* kChange =
+    "function(e, tag) got[#got + 1] = tag .. ':' .. tostring(e.previousValue) .. '>' .. tostring(e.newValue) end";
+
+// Registers kChange on the toggle, the text field and the dropdown, each tagged with its name. The
+// trailing space lets a test append further statements.
+const std::string kListenToFields =
+    std::string("toggle:RegisterChangedCallback(") + kChange + ", 'toggle') "
+    "CS.VisualElementExtension.RegisterChangedCallback(field, " + kChange + ", 'field') "
+    "dropdown:RegisterLuaValueChanged(" + kChange + ", 'dropdown') ";
 
 // An empty `heard` means that the registration must succeed without an error and yet stay silent
 // during a full click. The trailing 'n' comes back after the colon, which shows that extra
@@ -128,15 +146,17 @@
   Run("CS.tk.ButtonExtension.RegisterLuaClick(ok, " + std::string(kEvent) + ", 1) ok:RegisterLuaClick(" + kEvent +
       ", 2, 'x') CS.VisualElementExtension.RegisterLuaClick(ok, " + kEvent + ")");
   Click(Get("ok"));
-  EXPECT_EQ(Got(), "ClickEvent:1 ClickEvent:2,x ClickEvent:");
+  EXPECT_EQ(TakeGot(), "ClickEvent:1 ClickEvent:2,x ClickEvent:");
+  // The box is a sibling of the button, so its click passes none of the three listeners.
+  Click(Get("box"));
+  EXPECT_EQ(TakeGot(), "") << "a click on the neighbour";
+  // The listeners stay registered and keep their extra arguments.
+  Click(Get("ok"));
+  EXPECT_EQ(TakeGot(), "ClickEvent:1 ClickEvent:2,x ClickEvent:") << "the second click";
 }
 
 TEST_F(ToolkitExtensionsTest, ChangeListenersHearTheChangeEventThenTheArguments) {
-  const char* kChange =
-      "function(e, tag) got[#got + 1] = tag .. ':' .. tostring(e.previousValue) .. '>' .. tostring(e.newValue) end";
-  Run(std::string("toggle:RegisterChangedCallback(") + kChange + ", 'toggle') "
-      "CS.VisualElementExtension.RegisterChangedCallback(field, " + kChange + ", 'field') "
-      "dropdown:RegisterLuaValueChanged(" + kChange + ", 'dropdown') "
+  Run(kListenToFields +
       "CS.tk.SliderExtension.RegisterLuaValueChanged(slider, " + kChange + ", 'slider') "
       "bar:RegisterLuaValueChanged(" + kChange + ", 'bar') "
       "CS.VerticalProgressBarExtension.RegisterLuaValueChanged(vertical, " + kChange + ", 'vertical') "
@@ -151,8 +171,72 @@
   Get<ProgressBar>("bar")->SetValue(40);
   Get<VerticalProgressBar>("vertical")->SetValue(60);
   Get<FilledSlider>("filled")->SetValue(30);
-  EXPECT_EQ(Got(), "toggle:false>true field:>hi dropdown:a>c slider:0.0>25.0 bar:0.0>40.0 vertical:0.0>60.0 "
-                   "filled:0.0>30.0");
+  EXPECT_EQ(TakeGot(), "toggle:false>true field:>hi dropdown:a>c slider:0.0>25.0 bar:0.0>40.0 vertical:0.0>60.0 "
+                       "filled:0.0>30.0");
+  // In the second round the previous value is the one set above and no longer the initial one.
+  Get<Toggle>("toggle")->SetValue(false);
+  Get<TextField>("field")->SetValue("bye");
+  Get<DropdownField>("dropdown")->SetIndex(1);
+  Get<Slider>("slider")->SetValue(75);
+  Get<ProgressBar>("bar")->SetValue(10);
+  Get<VerticalProgressBar>("vertical")->SetValue(20);
+  Get<FilledSlider>("filled")->SetValue(50);
+  EXPECT_EQ(TakeGot(), "toggle:true>false field:hi>bye dropdown:c>b slider:25.0>75.0 bar:40.0>10.0 "
+                       "vertical:60.0>20.0 filled:30.0>50.0");
+}
+
+TEST_F(ToolkitExtensionsTest, FieldListenersAreSilentForAnEqualValueAndWithoutNotify) {
+  Run(kListenToFields);
+  auto* toggle = Get<Toggle>("toggle");
+  auto* field = Get<TextField>("field");
+  auto* dropdown = Get<DropdownField>("dropdown");
+  // These are the values the controls have from the layout.
+  toggle->SetValue(false);
+  field->SetValue("");
+  dropdown->SetValue("a");
+  EXPECT_EQ(TakeGot(), "") << "equal values";
+
+  toggle->SetValueWithoutNotify(true);
+  field->SetValueWithoutNotify("draft");
+  dropdown->SetValueWithoutNotify("b");
+  EXPECT_EQ(TakeGot(), "") << "set without notify";
+
+  // The silence above must not come from missing listeners: the next change is heard, and its
+  // previous values are the ones stored silently.
+  toggle->SetValue(false);
+  field->SetValue("hi");
+  dropdown->SetIndex(2);
+  EXPECT_EQ(TakeGot(), "toggle:true>false field:draft>hi dropdown:b>c");
+}
+
+TEST_F(ToolkitExtensionsTest, AFieldOutsideThePanelStoresItsValueSilently) {
+  Run(kListenToFields);
+  auto* toggle = Get<Toggle>("toggle");
+  auto* field = Get<TextField>("field");
+  auto* dropdown = Get<DropdownField>("dropdown");
+  toggle->SetValue(true);
+  field->SetValue("in");
+  dropdown->SetValue("b");
+  EXPECT_EQ(TakeGot(), "toggle:false>true field:>in dropdown:a>b") << "still in the panel";
+
+  // No frame may run until the fields are back in the tree: its end would destroy them.
+  toggle->RemoveFromHierarchy();
+  field->RemoveFromHierarchy();
+  dropdown->RemoveFromHierarchy();
+  toggle->SetValue(false);
+  field->SetValue("out");
+  dropdown->SetValue("c");
+  EXPECT_EQ(TakeGot(), "") << "outside the panel";
+  EXPECT_FALSE(toggle->value());
+  EXPECT_EQ(field->value(), "out");
+  EXPECT_EQ(dropdown->value(), "c");
+
+  // Coming back does not deliver the missed change late.
+  screen->Add(toggle);
+  screen->Add(field);
+  screen->Add(dropdown);
+  world.Frames(1);
+  EXPECT_EQ(TakeGot(), "") << "back in the panel";
 }
 
 TEST_F(ToolkitExtensionsTest, DisplayAndVisibilityAreTheInlineStyle) {
